processesHoldingSocket misses a process whose main thread has exited while other threads keep running. Such a process still holds its sockets, but /proc shows no usable descriptors under its own fd directory, so the process is left out as if it had ended. Anyone using the result to find who is at the far end of a connection then gets an answer that lacks a live holder. We want such a process reported under its process id, once, provided that we may read its threads' descriptors. Processes whose main thread is still running with open descriptors should be reported as they are today.

The search in processesHoldingSocket walks the numeric entries of /proc, builds the path of each process's fd directory, and compares every link in it with a target such as "socket:[81234]". A process is added to holders only when a link in that one directory matches. If the directory cannot be opened, the loop moves on to the next process.

That directory describes the descriptor table of the main thread, not of the process as a whole. Normally this makes no difference, because threads share one table. Linux, however, lets the main thread exit through pthread_exit while other threads carry on. The exited thread has released its table, so /proc/<pid>/fd then has no entries, or, probably for a caller without root rights, cannot be opened at all. The table itself is still alive, and its sockets remain open through the remaining threads.

Take process 4200, whose main thread has exited, with a live thread 4207 that holds the socket with inode 81234 as descriptor 5. Today the loop opens /proc/4200/fd and either fails or reads only the dot entries, so 4200 never reaches holders. The caller cannot tell this from a socket that nobody holds. PeerIdentity feeds the peer's inode into this function and loops over the resulting pids, so a live peer of this kind is missing there.

The same table can be reached through /proc/4200/task/4207/fd, so the remedy is to ask the threads when the process's own directory yields nothing. To do that, I need the directory scan to have three outcomes: the socket is there, descriptors are there but not this socket, or there are no descriptors to look at. std::optional<bool> expresses that directly, and an empty optional already means "cannot tell" in this code. I move the scan into a helper, tableHolds, which returns an empty optional both when opendir fails and when there are no entries apart from the dot names.

A second helper, processHolds, tries the process's fd directory first and accepts any definite answer. Only an empty optional sends it on to the task directory, where it stops at the first thread whose table has descriptors. For the example, the entry for 4200 gives nothing again, 4207 gives true, and 4200 is added to holders. The pushed value is still the number parsed from the /proc entry, so callers receive a process id and never a thread id. There is one push per process, which keeps each holder listed once.

The obvious alternative is to scan every thread of every process. That would also catch threads that have given themselves a private descriptor table, but for an ordinary server with 64 threads and 200 descriptors, it could mean up to 12,800 readlinkat calls where 200 suffice, nearly all of them repeating the same table. A process that has separated its tables on purpose is a different question from one whose main thread is gone, so I keep the search to one populated table per process. When the process's own directory shows descriptors, it decides the answer just as it does now.

There is some extra work for processes that belong to other users. Their fd directory refuses to open, which looks the same as an exited main thread, so the search also attempts each of their threads. Each attempt is one failed opendir and no readlinkat. I could try to tell the two refusals apart through errno, but an unprivileged caller probably gets the same permission error in both cases, so that test would drop the very processes this is meant to find.

Threads and processes may disappear during the walk. If the task directory cannot be opened, processHolds returns false, and a thread that exits before its turn merely yields an empty optional, so the walk goes on to the next one. A process that has no descriptors at all goes through its threads, finds nothing and ends with value_or(false). Each directory stream is closed after its loop, including when a match ends that loop early.

The link comparison moves over unchanged: the length check before memcmp, the 64-byte buffer, and the stop after the first match. A process with a running main thread and "socket:[81234]" among its links is still found in its own fd directory, and the task directory is not opened. The comment above processesHoldingSocket has to change, because a refused fd directory alone no longer causes a process to be skipped. An empty result still proves nothing, and the comment should keep saying so.

A test should fork a child that opens a socket, starts a second thread and calls pthread_exit on its main thread. Before asking, the test must wait until the child's main thread shows as a zombie in /proc, because before that moment the old search would find the child as well and the check would prove nothing. The result should then contain the child's process id exactly once, and not the id of the second thread. A second case with a normal child that holds two descriptors for the same socket should also report one entry.

@@ -3,7 +3,8 @@
  * listener, and which processes hold a socket. The first two turn a descriptor into its inode
  * number and send one sock_diag request over netlink, whose answer reaches them attribute by
  * attribute through a callback. The last needs no descriptor and searches /proc for the inode, so
- * the inode from the peer lookup can be fed to it to find the processes at the far end. Nothing is
+ * the inode from the peer lookup can be fed to it to find the processes at the far end. Where a
+ * main thread has exited, it reads the descriptors through the remaining threads. Nothing is
  * kept between calls, so each answer is a snapshot that may be out of date on return.
  */
 #include "relm/SocketDiag.h"
@@ -100,6 +101,46 @@
     return uint64_t(st.st_ino);
 }
 
+// Whether a link in the descriptor directory fdDir reads target; nothing when the directory cannot
+// be opened or shows no descriptors.
+std::optional<bool> tableHolds(const std::string& fdDir, const std::string& target) {
+    DIR* fds = ::opendir(fdDir.c_str());
+    if (!fds) return std::nullopt;
+    std::optional<bool> holds;
+    while (dirent* f = ::readdir(fds)) {
+        if (f->d_name[0] == '.') continue;
+        holds = false;
+        char link[64];
+        ssize_t n = ::readlinkat(dirfd(fds), f->d_name, link, sizeof link - 1);
+        // readlinkat adds no terminator, so the lengths are compared before the bytes. The
+        // longest target has 29 characters, so a link cut to fit the buffer cannot match.
+        if (n <= 0 || size_t(n) != target.size()) continue;
+        if (std::memcmp(link, target.data(), target.size()) == 0) {
+            holds = true;
+            break;
+        }
+    }
+    ::closedir(fds);
+    return holds;
+}
+
+// The same for a whole process, given its directory in /proc. The fd directory there is that of the
+// main thread, which shows nothing once that thread has exited, even if others run on. Threads
+// normally share one table, so the first one that shows descriptors decides.
+bool processHolds(const std::string& process, const std::string& target) {
+    auto holds = tableHolds(process + "/fd", target);
+    if (holds) return *holds;
+    DIR* tasks = ::opendir((process + "/task").c_str());
+    if (!tasks) return false;
+    while (dirent* t = ::readdir(tasks)) {
+        if (t->d_name[0] == '.') continue;
+        holds = tableHolds(process + "/task/" + t->d_name + "/fd", target);
+        if (holds) break;
+    }
+    ::closedir(tasks);
+    return holds.value_or(false);
+}
+
 }  // namespace
 
 std::optional<uint64_t> socketPeerInode(int fd) {
@@ -152,8 +193,8 @@
     return std::nullopt;
 }
 
-// Processes whose fd directory cannot be opened, because they have ended or belong to another
-// user, are skipped, so an empty result does not prove that nobody holds the socket.
+// Processes without a thread whose fd directory can be opened, because they have ended or belong to
+// another user, are skipped, so an empty result does not prove that nobody holds the socket.
 std::vector<pid_t> processesHoldingSocket(uint64_t inode) {
     std::vector<pid_t> holders;
     const std::string target = "socket:[" + std::to_string(inode) + "]";
@@ -164,24 +205,8 @@
         long pid = std::strtol(e->d_name, &end, 10);
         // Keeps only names that are numbers throughout; "self" or "net" leave text at end.
         if (*end || pid <= 0) continue;
-        std::string fdDir = std::string("/proc/") + e->d_name + "/fd";
-        DIR* fds = ::opendir(fdDir.c_str());
-        if (!fds) continue;
-        while (dirent* f = ::readdir(fds)) {
-            if (f->d_name[0] == '.') continue;
-            char link[64];
-            ssize_t n = ::readlinkat(dirfd(fds), f->d_name, link, sizeof link - 1);
-            // readlinkat adds no terminator, so the lengths are compared before the bytes. The
-            // longest target has 29 characters, so a link cut to fit the buffer cannot match.
-            if (n <= 0 || size_t(n) != target.size()) continue;
-            if (std::memcmp(link, target.data(), target.size()) == 0) {
-                holders.push_back(pid_t(pid));
-                // One match is enough: a process with several descriptors for the socket is listed
-                // once.
-                break;
-            }
-        }
-        ::closedir(fds);
+        // A process with several descriptors for the socket is listed once.
+        if (processHolds(std::string("/proc/") + e->d_name, target)) holders.push_back(pid_t(pid));
     }
     ::closedir(proc);
     return holders;
